The Graph menu tests open each plot window only once per program start. Yet the Scatterplot and Dominance Curves commands use the same window, and users reopen the scatterplot matrix with other variables. A caption, variable list, point set or choice left over from the earlier showing would go unnoticed. Please cover a scatterplot, then dominance curves, then a scatterplot again in one session, and a scatterplot matrix that is closed and opened with a different selection. The preparation that the tests repeat should be stated once, and the existing checks must stay.

Today each test in this suite starts a main window, opens gradients.wk1, triggers its menu items and looks at what appears. The comment beside `graphs[8]` in the dominance test says that position 8 is the same window that the Scatterplot command uses, and that the caption and `DominanceMode()` tell the two uses apart. That test, however, only ever puts the window to one of its two uses. So the comment names a risk that the checks around it do not exercise.

The risk is ordinary state carry-over. The graph windows are made at start and then shown again and again, so whatever a command does not reset survives into the next showing. For the shared window this could be the caption, the mode, the entries of `XAxisComboBox`, the points or the help page. A mistake in any of these would only appear on the second or third showing, which is how a person actually uses the menu.

The scatterplot matrix has a similar exposure. Its window keeps a record of the chosen variables, and the header of that form states that closing the window empties the record. The present test selects three entries, checks the record and hides the window. It never closes the window and never makes a second choice, so the stated behaviour is not pinned down at the level of the menu command.

I therefore want two new cases. The first goes from scatterplot to dominance curves and back to scatterplot in one program start. That order covers the change of mode in both directions while running the engine only once. A second dominance run would probably meet a question about the unsaved report of the first one, and this case is not about that question.

With the sample matrix the expected values are concrete. The first Scatterplot command should give the caption "Scatterplot", 12 axis choices and 30 points. Dominance Curves should then turn the same window into "Dominance Curves Plot", with 9 axis choices and 12 points. The last Scatterplot command should give 12 choices and 30 points again. Under the present lines the dominance test sees only the middle state, with its nine measures and its 12 points, so a list of nine measures that stayed in the box for the following scatterplot would pass unnoticed.

Counts alone are a weak check for the return trip, because a list could have the right length and the wrong contents. I keep the species names from the first showing and compare the whole list with that of the third. This needs no species names written into the test, and it still checks sequence and spelling. The five expectations that hold for both scatterplot showings go into one local lambda, so that the first and third showings are held to the same standard.

The help page belongs in the same case. `HelpContext()` is documented as the scatterplot's or the dominance curves', depending on the mode. I record its value at the first showing, expect a different one in dominance mode and expect the recorded one again at the end. Comparing the values with each other avoids copying help numbers into the test.

The second case works on the matrix window. It chooses columns 0, 3 and 4, checks that `Count` is 3, closes the window and expects `Count` to be 0. It then chooses columns 1, 2, 5 and 7 and expects exactly four items with those column indices, each with 30 rows and 30 values. If the old record were appended to, `Count` would be 7 and the assertion would stop the test before any item is read. If the old items merely stayed in front, the first `ColumnIndex` would be 0 instead of 1.

I use `close()` in the new cases where the existing tests use `hide()`. Hiding is enough when a window only has to get out of the way, but closing is what the user does, and it is the event on which the matrix form promises to empty its record. I leave the `hide()` calls in the existing tests alone, because those tests do not depend on the difference.

The new matrix case needs the same dialog answer as the present one with another set of columns. The present lambda has the positions 0, 3 and 4 written into its loop, so I turn it into `ChooseMainColumns`, which takes the columns and returns the answer. It also clears the list's selection first, because a dialog that opens a second time may offer the earlier choice already marked. Without that step the second case would depend on whether the dialog remembers its selection, which is not what I want to test. For the first use it makes no difference to the three positions that end up selected.

Two more tests would also mean two more copies of the preparation. Suppressing the opening message, opening the sample matrix, letting events through and calling `UpdateMenus()` already stand in all three tests, and only the distributions test explains why. `OpenSampleMatrix` holds those four statements with their explanations. The order inside it is the order used now, and each test calls it at the point where the statements stood. In the distributions test the `FileRead` property is still set before the matrix opens, and the description is still set after the menus are up to date.

I considered a gtest fixture class instead. It would have to construct the main window with two different setups, since some tests need the engines and the program folder and others deliberately run without either. A plain function over `fwgui::MainWindow` leaves that choice visible in each test and keeps the `ASSERT_TRUE(t.Start())` in the test body, where a failure ends the test at once. Extending the existing tests in place was the other option, but then a failure in a reopened window would be reported under a test named for the first showing.

The loop that gathers the axis names in the dominance test is needed by the new shared-window case as well, so it becomes `AxisVariables`. The expected list of nine names remains literally as it is, from RankAbun to V/M, and the comparison still covers order and number. The 12 points check after it is untouched.

What remains uncertain is small. I rely on a closed window being filled again when its command is next given, which the matrix form's header states outright and which probably holds for the shared scatterplot window too, since its header speaks of the window opening anew. The matrix case needs neither engines nor a program folder, while the shared-window case needs both, because the dominance worksheet comes from a real run. The opening comment of the file lists what the tests cover, so it gains a sentence about windows that are opened again.

@@ -2,7 +2,9 @@
 // on the sample matrix's first variable through the menu item, its dialogs answered with
 // OK, leaves its result text and the distributions file, and the distributions plot is
 // shown; Dominance Curves runs RANKABUN and shows the dominance curves plot; Scatterplot
-// and Scatterplot Matrix show their own windows made at start.
+// and Scatterplot Matrix show their own windows made at start. These windows are used again
+// and again: the scatterplot window changes between scatterplot and dominance curves, and the
+// scatterplot matrix, once closed, takes another choice of variables.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,40 @@
 
 using namespace fw::gui;
 namespace fs = std::filesystem;
+using fw::results_gui::TScatterMatrixForm;
+using fw::results_gui::TScatterplotForm;
+
+// The sample matrix open in the main matrix window, and the menus ready for a command on it.
+void OpenSampleMatrix(fwgui::MainWindow& t) {
+  // The opening message is suppressed so that it cannot use up an answer meant for a command's
+  // own dialogs.
+  fwgui::TMainFormTestAccess::Settings(*t.form).MainOptions.SuppressOpeningMsg = true;
+  t.Open(ChildKind::Main, "gradients.wk1");
+  QApplication::processEvents();
+  // The entries' enabled state is brought up to date with the matrix just opened.
+  t.form->UpdateMenus();
+}
+
+// The variables offered for the X axis, in box order.
+QStringList AxisVariables(const TScatterplotForm& plot) {
+  QStringList names;
+  for (int i = 0; i < plot.XAxisComboBox->count(); ++i) names << plot.XAxisComboBox->itemText(i);
+  return names;
+}
+
+// The answer to the Scatterplot Matrix dialog that selects just these columns of the main
+// matrix, counted from zero, and presses OK.
+auto ChooseMainColumns(const std::vector<int>& columns) {
+  return [columns](QDialog& d) {
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("MainMatrixListBox"));
+    // The dialog may open with an earlier choice still marked.
+    list->clearSelection();
+    // Several entries can stay selected together only if the list allows multiple selection;
+    // otherwise the counts asserted after the command would fail.
+    for (int i : columns) list->item(i)->setSelected(true);
+    return fwgui::PressOk(d);
+  };
+}
 
 // The command runs from dialogs to plot inside item->trigger(): the dialog answers are queued
 // beforehand, and the checks of the files and windows follow straight after it, with no waiting.
@@ -36,14 +72,7 @@
   // This window has read nothing yet in this test, so with the flag already set, Loaded() below
   // can only come from the run made here, not from an earlier plot.
   graphs[10]->setProperty("FileRead", true);  // as after an earlier plot
-  // The opening message is suppressed so that it cannot use up an answer meant for the command's
-  // own dialogs.
-  fwgui::TMainFormTestAccess::Settings(*t.form).MainOptions.SuppressOpeningMsg = true;
-  t.Open(ChildKind::Main, "gradients.wk1");
-  QApplication::processEvents();
-  // The entry's enabled state is brought up to date with the matrix just opened, before
-  // isEnabled() is asserted below.
-  t.form->UpdateMenus();
+  OpenSampleMatrix(t);
   fwgui::TMainFormTestAccess::Options(*t.form).Description = "First species";
 
   QString variable;
@@ -100,10 +129,7 @@
   fwgui::MainWindow t({.programDir = fwtest::programDir(), .engines = true, .size = {1000, 700}});
   ASSERT_TRUE(t.Start());
   const GraphWindows graphs(*t.form);
-  fwgui::TMainFormTestAccess::Settings(*t.form).MainOptions.SuppressOpeningMsg = true;
-  t.Open(ChildKind::Main, "gradients.wk1");
-  QApplication::processEvents();
-  t.form->UpdateMenus();
+  OpenSampleMatrix(t);
   t.f.dialogs.script.push_back([](QDialog& d) { return fwgui::PressOk(d); });
   QAction* item = t.form->MenuItem(QStringLiteral("DominanceCurves"));
   ASSERT_TRUE(item->isEnabled());
@@ -119,12 +145,11 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_TRUE(plot->DominanceMode());
   // The nine measures of the dominance worksheet, one point per species.
-  QStringList names;
-  // The entries are gathered in box order, so the comparison below checks their sequence and
-  // number as well as their names.
-  for (int i = 0; i < plot->XAxisComboBox->count(); ++i) names << plot->XAxisComboBox->itemText(i);
-  EXPECT_EQ(names, (QStringList{"RankAbun", "LogSum", "Sum", "RankFreq", "Freq", "Mean", "SDev",
-                                "CV%", "V/M"}));
+  // The entries come in box order, so the comparison checks their sequence and number as well
+  // as their names.
+  EXPECT_EQ(AxisVariables(*plot),
+            (QStringList{"RankAbun", "LogSum", "Sum", "RankFreq", "Freq", "Mean", "SDev", "CV%",
+                         "V/M"}));
   EXPECT_EQ(plot->View().Points().size(), 12u);
   window->hide();
 }
@@ -135,10 +160,7 @@
   fwgui::MainWindow t({.size = {1000, 700}});
   ASSERT_TRUE(t.Start());
   const GraphWindows graphs(*t.form);
-  fwgui::TMainFormTestAccess::Settings(*t.form).MainOptions.SuppressOpeningMsg = true;
-  t.Open(ChildKind::Main, "gradients.wk1");
-  QApplication::processEvents();
-  t.form->UpdateMenus();
+  OpenSampleMatrix(t);
   QWidget* scatterplot = graphs[8];
   QWidget* matrix = graphs[6];
   ASSERT_EQ(scatterplot->objectName(), "TScatterplotForm");
@@ -165,16 +187,7 @@
   // it is hidden before the next command is chosen.
   scatterplot->hide();
 
-  t.f.dialogs.script = {[](QDialog& d) {
-                          auto* list =
-                              d.findChild<QListWidget*>(QStringLiteral("MainMatrixListBox"));
-                          // Three entries can stay selected together only if the list allows
-                          // multiple selection; otherwise the count of 3 asserted below would
-                          // fail.
-                          for (int i : {0, 3, 4}) list->item(i)->setSelected(true);
-                          return fwgui::PressOk(d);
-                        },
-                        ok};
+  t.f.dialogs.script = {ChooseMainColumns({0, 3, 4}), ok};
   t.form->MenuItem(QStringLiteral("ScatterplotMatrix"))->trigger();
   // The list of shown dialogs also holds the one from the Scatterplot command, so only its last
   // entry is checked.
@@ -195,4 +208,79 @@
   matrix->hide();
 }
 
+TEST(GraphMenu, ScatterplotAndDominanceCurvesTakeTheirSharedWindowInTurn) {
+  fwgui::MainWindow t({.programDir = fwtest::programDir(), .engines = true, .size = {1000, 700}});
+  ASSERT_TRUE(t.Start());
+  const GraphWindows graphs(*t.form);
+  OpenSampleMatrix(t);
+  auto* plot = dynamic_cast<TScatterplotForm*>(graphs[8]);
+  ASSERT_NE(plot, nullptr);
+  auto ok = [](QDialog& d) { return fwgui::PressOk(d); };
+  // What both showings as a scatterplot must have: the matrix's 12 species and 30 plots.
+  const auto expectScatterplot = [plot] {
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(plot->windowTitle(), "Scatterplot");
+    EXPECT_FALSE(plot->DominanceMode());
+    EXPECT_EQ(plot->XAxisComboBox->count(), 12);
+    EXPECT_EQ(plot->View().Points().size(), 30u);
+  };
+
+  t.f.dialogs.script = {ok};
+  t.form->MenuItem(QStringLiteral("Scatterplots"))->trigger();
+  expectScatterplot();
+  const QStringList species = AxisVariables(*plot);
+  const int scatterplotHelp = plot->HelpContext();
+  // Closed as the user closes it, not just hidden, before the other command takes it over.
+  plot->close();
+
+  t.f.dialogs.script = {ok};
+  t.form->MenuItem(QStringLiteral("DominanceCurves"))->trigger();
+  EXPECT_FALSE(t.f.messages.saw(QStringLiteral("rror")));
+  EXPECT_TRUE(plot->isVisible());
+  EXPECT_EQ(plot->windowTitle(), "Dominance Curves Plot");
+  EXPECT_TRUE(plot->DominanceMode());
+  EXPECT_EQ(plot->XAxisComboBox->count(), 9);
+  EXPECT_EQ(plot->View().Points().size(), 12u);
+  EXPECT_NE(plot->HelpContext(), scatterplotHelp);
+  plot->close();
+
+  // Back to the matrix: none of the nine measures stays among the variables.
+  t.f.dialogs.script = {ok};
+  t.form->MenuItem(QStringLiteral("Scatterplots"))->trigger();
+  expectScatterplot();
+  EXPECT_EQ(AxisVariables(*plot), species);
+  EXPECT_EQ(plot->HelpContext(), scatterplotHelp);
+  plot->close();
+}
+
+TEST(GraphMenu, ScatterplotMatrixClosedIsEmptyAndTakesAnotherChoice) {
+  fwgui::MainWindow t({.size = {1000, 700}});
+  ASSERT_TRUE(t.Start());
+  const GraphWindows graphs(*t.form);
+  OpenSampleMatrix(t);
+  auto* form = dynamic_cast<TScatterMatrixForm*>(graphs[6]);
+  ASSERT_NE(form, nullptr);
+  auto ok = [](QDialog& d) { return fwgui::PressOk(d); };
+
+  t.f.dialogs.script = {ChooseMainColumns({0, 3, 4}), ok};
+  t.form->MenuItem(QStringLiteral("ScatterplotMatrix"))->trigger();
+  ASSERT_EQ(form->Record().Count, 3);
+  form->close();
+  EXPECT_EQ(form->Record().Count, 0);
+
+  // More variables than before and none of the same, so any item left over would show.
+  const std::vector<int> columns{1, 2, 5, 7};
+  t.f.dialogs.script = {ChooseMainColumns(columns), ok};
+  t.form->MenuItem(QStringLiteral("ScatterplotMatrix"))->trigger();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Loaded());
+  ASSERT_EQ(form->Record().Count, 4);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(form->Record().Items[i].ColumnIndex, columns[i]) << i;
+    EXPECT_EQ(form->Record().Items[i].Rows, 30) << i;
+    EXPECT_EQ(form->Record().Items[i].Values.size(), 30u) << i;
+  }
+  form->close();
+}
+
 }  // namespace
